When the export path handed to `replaceFile` is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old contents. The export should land in the file the link leads to, and the link should survive, even if that file does not exist yet. A link that cannot be resolved should fail with an error text and stay in place.

`replaceFile` builds its temporary name from `path`, writes the temporary, and calls `renameReplacing(temp, path)`. A rename works on the directory entry with that name, so if `path` is a symbolic link, the link itself is what gets replaced. The user sees a successful export, but the link has become a regular file and the file behind it is stale. The calendar and billing exports pass a path the user chose, so a link into a synchronised or shared folder is a reasonable thing to meet here.

Take `/home/u/out.ics`, a link to `../shared/cal.ics`. At present the temporary is `/home/u/.out.ics.casevane-tmp`, it is renamed over `/home/u/out.ics`, and `/home/shared/cal.ics` never receives the new bytes. With the link resolved first, the target is `/home/u/../shared/cal.ics` and the temporary is `.cal.ics.casevane-tmp` in that same folder. The rename then replaces `cal.ics`, and `out.ics` is still a link. For a plain `report.csv` the resolved path equals the given path, so the temporary is still `.report.csv.casevane-tmp`.

Writing straight through the link would reach the right file too, but it would give up the replacement in one step that the temporary and the rename provide. `fs::canonical` is shorter, but it fails when the final file does not exist, which would break both a first export and a link whose target has yet to be created. I therefore follow the links one at a time with `fs::read_symlink`. A relative target is joined to the link's own folder, and `operator/` already lets an absolute target take over. I do not normalise `..` textually, because that gives the wrong folder when a parent is itself a link. The temporary has to be derived from the resolved path as well, since the link and its target may be on different file systems.

Links that point at each other need a bound. I allow 40 links, the number Linux follows, and beyond that return the text for `too_many_symbolic_link_levels`. If `fs::symlink_status` fails or finds nothing, the path counts as not being a link, so the write that follows reports the problem itself. Some exports that succeed today by overwriting the link will now fail: a loop, a link into a missing folder, a link into a folder where the temporary cannot be created, and most likely a link to a directory. That is right, because success there means the link was silently destroyed.

A test should export through a relative link and check that the link is still a link and that its target holds the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. Two links pointing at each other should give a failure and both remain. A plain path, existing or new, should be covered alongside them. Creating links on Windows may need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -34,6 +34,25 @@
 namespace {
 
 Status failure(const std::error_code& error) { return Status::failure(osErrorText(error)); }
+
+// The path a write to `path` ends up at once symbolic links are followed. The file there need not
+// exist, which is why this is not fs::canonical. A path that is no link comes back unchanged.
+Result<fs::path> followLinks(const fs::path& path) {
+    // As many as Linux follows; links that point at each other would otherwise never end.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: the write that follows reports why.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return Result<fs::path>::failure(osErrorText(error));
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / target;
+    }
+    return Result<fs::path>::failure(osErrorText(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
 
 #ifdef Q_OS_WIN
 
@@ -234,12 +253,17 @@
 }
 
 Status replaceFile(const fs::path& path, const QByteArray& data) {
-    fs::path temp = path;
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the file the link leads to is the one replaced.
+    const Result<fs::path> resolved = followLinks(path);
+    if (!resolved) return Status::failure(resolved.error());
+    const fs::path& target = resolved.value();
+    fs::path temp = target;
     // The temporary must be in the target's own folder, since a rename cannot cross file systems.
     // "report.csv" is written as ".report.csv.casevane-tmp" first.
-    temp.replace_filename(toFsPath(QStringLiteral(".") + fileNameOf(path) + QStringLiteral(".casevane-tmp")));
+    temp.replace_filename(toFsPath(QStringLiteral(".") + fileNameOf(target) + QStringLiteral(".casevane-tmp")));
     Status done = writeWholeFile(temp, data, WriteMode::Replace, /*flushToDisk=*/true);
-    if (done) done = renameReplacing(temp, path);
+    if (done) done = renameReplacing(temp, target);
     // The target is untouched until the rename succeeds, so a failure in either step costs only
     // the temporary.
     if (!done) {
